The map's colour rules say the same things more than once. `ownerColour` and `forcesColour` each carry their own list of nobody, the three factions and everyone else. A player's pale colour therefore stands apart from the dark one that has to match it, and a change to the players must be made twice. The HSL conversion behind them is just as repetitive about its channels and its saturation. Please state each player's pair of colours once and make the conversion shorter to read. Every colour returned today must stay exactly the same, character for character.

`ownerColour` and `forcesColour` are the same function written twice. Both switch on `player`, both have cases for `kNobody`, `kFederation`, `kVenusians` and `kMartians`, and both fall through to `fromHsl(playerHue(player), kSaturation, ...)` for everyone else. They differ only in the literals and in the lightness of the default case. That means the classification of players exists in two places, although the two results are two shades of one decision.

The rule the colours must follow is written beside the constants: forces are drawn in darker colours of the same hue as the owner's. With two switches, nothing in the code puts the two shades next to each other. For the Venusians, "#fdd0a2" sits in one function and "#d08a1e" in the other, and whoever adjusts one has to remember the other. If a fourth faction ever gets a fixed colour, adding its case to only one switch compiles without complaint and gives that faction forces of an unrelated hue.

I want one private function, `coloursOf`, that returns a small struct with an `owner` and a `forces` string. The switch then lives there, with each case returning its pair on one line, and the two public functions each pick one member. Their names, parameters and return types stay as they are, so the map drawing code, which calls both, needs no change.

A lookup table indexed by player number is the obvious alternative, because the four fixed players are numbered 0 to 3. I prefer the switch, since it names each player at the line that holds the colours, while an array would rely silently on the numeric order of constants that are defined elsewhere. Passing a lightness or a flag into one shared switch is also possible, but then each fixed case would have to choose between two literals, which is harder to read than a pair.

The price of the pair is that each call builds both strings and uses only one. For a generated colour that is a second run of `fromHsl`, which is a handful of floating-point operations and one formatting step. A map of 200 sectors asks for colours a modest number of times, so I accept that cost. Adding a cache or deferring the second shade would bring back more code than the duplication costs today.

The default case now computes the hue once and uses it for both shades, so the promise of the same hue holds by construction for the players after the factions. `playerHue` has no other purpose than feeding those two default cases, so its formula moves into the shared function, split into the `fmod` part and the scaling. The order of operations is unchanged. Players 0 to 3 are still answered before `kFirstShip` is subtracted, so the difference cannot be negative there.

`fromHsl` has repetition of its own. It starts `r`, `g` and `b` at 0, overwrites two of them in each of six branches, and afterwards adds `m` to all three. In every branch the channels are the same three values in a different order: `chroma + m`, `x + m` and plain `m`. Naming those values `high`, `mid` and `low` lets each sixth of the colour circle be a single return that states the order, and the mutable variables disappear. I keep the comparisons on `h` as they are, so a hue exactly on a boundary still lands in the same sixth.

The `saturation` parameter goes as well. Both default cases pass `kSaturation`, so the argument carries no information, and the conversion can use the constant directly. The comment above `fromHsl` has to say so, because the signature no longer shows where the saturation comes from. I also rename `kLightness` to `kOwnerLightness`, so that it pairs with `kForcesLightness` and with the two members of the struct. It is in the file's private constants, so the rename stays local.

Exact output is the point that needs care, because player 4 shows how close a channel can be to a rounding boundary. That player is the first after the factions and has the hue 40. At lightness 0.75 the chroma is 0.3, `x` is about 0.2 and `m` is 0.6, so red is 0.9, and 0.9 times 255 is 229.5. Rounding to a byte can go either way there, depending on the last bit of the arithmetic. This is why I don't switch to one of the more compact per-channel formulas for HSL. The new lines perform the same additions on the same operands, and the only one they skip is adding 0 to `m`, which changes nothing.

The darker shade of the same player works as an example away from that boundary. With lightness 0.42 the chroma is 0.504, `x` is about 0.336 and `m` is 0.168. The present lines take the first branch, set `r` to 0.504 and `g` to 0.336, and add `m`, which gives 0.672, 0.504 and 0.168. The new lines compute `high`, `mid` and `low` as those same three numbers and return them in that order. Rounded to bytes, both give "#ab812b".

For a fixed player the comparison is simpler. With player 2, `ownerColour` returns "#fdd0a2" and `forcesColour` returns "#d08a1e" today, and both now come from the single `kVenusians` case. With player 0 the pair is the empty string and "#909090". That case deserves attention, because nobody has no owner's colour but does have a forces colour, so the `owner` member has to stay empty rather than gain some default.

The existing tests already fix the owner's colour of players 0 and 1 and the forces colour of player 0, and they also measure hues of generated colours. Those should pass untouched. If I extended them, I would pin both literals for each of the three factions, since a swapped pair is the likeliest slip in this kind of merge. I would also compare both shades for every number from 4 to 200 against the values the present functions return, which would cover the reordered channels wherever the hues fall.

@@ -13,7 +13,7 @@
 // Pale colours, light enough for black text, with the hue carrying who it is; forces in darker
 // ones of the same hue.
 constexpr double kSaturation = 0.6;
-constexpr double kLightness = 0.75;
+constexpr double kOwnerLightness = 0.75;
 constexpr double kForcesLightness = 0.42;
 // Hues of players after the factions, in degrees from 40 to 320, so that red (0) and its
 // neighbours stay the unreached sectors' alone: each the golden section of the range on from the
@@ -29,68 +29,61 @@
     return out;
 }
 
-// HSL to RGB, the hue in degrees.
-std::string fromHsl(double hue, double saturation, double lightness) {
-    const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
+// HSL to RGB, the hue in degrees and the saturation always kSaturation.
+std::string fromHsl(double hue, double lightness) {
+    const double chroma = (1 - std::fabs(2 * lightness - 1)) * kSaturation;
     const double h = hue / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(h, 2) - 1));
-    double r = 0, g = 0, b = 0;
-    if (h < 1) {
-        r = chroma, g = x;
-    } else if (h < 2) {
-        r = x, g = chroma;
-    } else if (h < 3) {
-        g = chroma, b = x;
-    } else if (h < 4) {
-        g = x, b = chroma;
-    } else if (h < 5) {
-        r = x, b = chroma;
-    } else {
-        r = chroma, b = x;
-    }
-    const double m = lightness - chroma / 2;
-    return hex(r + m, g + m, b + m);
+    // The channels take these three values, in an order that each sixth of the circle has its own.
+    const double low = lightness - chroma / 2;
+    const double mid = x + low;
+    const double high = chroma + low;
+    if (h < 1) return hex(high, mid, low);
+    if (h < 2) return hex(mid, high, low);
+    if (h < 3) return hex(low, high, mid);
+    if (h < 4) return hex(low, mid, high);
+    if (h < 5) return hex(mid, low, high);
+    return hex(high, low, mid);
 }
 
 char modeLetter(uint8_t mode) {
     return mode == 'B' || mode == 'S' ? static_cast<char>(mode) : '?';
 }
 
-// The hue of a player after the factions.
-double playerHue(uint16_t player) {
-    return kFirstHue + kHueRange * std::fmod((player - kFirstShip) * kGoldenSection, 1.0);
+// A player's two colours, of the same hue: the pale one of what the player owns, and the darker
+// one of the player's forces.
+struct Colours {
+    std::string owner;
+    std::string forces;
+};
+
+// The one list of who has which colours; nobody has a colour for forces only.
+Colours coloursOf(uint16_t player) {
+    switch (player) {
+        case kNobody:
+            return {"", "#909090"};
+        case kFederation:
+            return {"#9ecae1", "#3182bd"};
+        case kVenusians:
+            return {"#fdd0a2", "#d08a1e"};
+        case kMartians:
+            return {"#c2b5dc", "#6a51a3"};
+        default: {
+            const double along = std::fmod((player - kFirstShip) * kGoldenSection, 1.0);
+            const double hue = kFirstHue + kHueRange * along;
+            return {fromHsl(hue, kOwnerLightness), fromHsl(hue, kForcesLightness)};
+        }
+    }
 }
 
 }  // namespace
 
 std::string ownerColour(uint16_t player) {
-    switch (player) {
-        case kNobody:
-            return "";
-        case kFederation:
-            return "#9ecae1";
-        case kVenusians:
-            return "#fdd0a2";
-        case kMartians:
-            return "#c2b5dc";
-        default:
-            return fromHsl(playerHue(player), kSaturation, kLightness);
-    }
+    return coloursOf(player).owner;
 }
 
 std::string forcesColour(uint16_t player) {
-    switch (player) {
-        case kNobody:
-            return "#909090";
-        case kFederation:
-            return "#3182bd";
-        case kVenusians:
-            return "#d08a1e";
-        case kMartians:
-            return "#6a51a3";
-        default:
-            return fromHsl(playerHue(player), kSaturation, kForcesLightness);
-    }
+    return coloursOf(player).forces;
 }
 
 int forceSteps(uint16_t count) {
